The fault test for saving a game of totals runs up to 200 passes, and the syncs in those passes go to the real disk, although nothing there looks at what a power cut would leave. The test that checks the saved lines also reads the same file several times for a single save. Please make these tests do less disk work, so that the suite stays quick on slow disks. No check may be lost: a sync must still be able to fail in its turn within the fault test, and the test should confirm that this happens.

The expensive part of these tests is the loop that starts at call 0 and may go up to 200. Each pass resets the faulty file system and lets one more call succeed before the fault sets in. ProfileStore promises that every write is on disk, fsync included, before it returns. A pass that gets far enough therefore waits for the physical disk, and probably waits again when the latest totals are written after the fault. The loop multiplies that wait by the number of passes.

The wait buys nothing in this loop. The test compares the contents of the file with the old and the new text, and reading a file back gives the same bytes whether or not they have reached the platter. Only a power cut would show the difference, and no test here simulates one. What matters is that the saving code asks for the sync, and that it copes when the sync reports a failure.

The obvious tool is already there: FaultyFileSystem has a flag `syncs`, meant for tests with very many writes. It does not fit this loop, because with the flag off `sync` returns 0 before it reaches `fails()`. The call then gets no number and cannot fail. The loop would silently stop covering a failed sync, which is one of the most interesting faults in saving a file. Besides, `reset()` assigns a fresh object and so sets the flag to true again at the start of each pass.

I want a sync that is cheap but still takes its turn. `fails()` is private in FaultyFileSystem, so a derived class cannot call it directly. The `stamp` overload that takes a descriptor does go through `fails()` exactly once, sets errno from `error` when it fails, and otherwise only asks the system about an open descriptor. If `sync` delegates to that overload, the call keeps its number and its way of failing, and the cost drops to a status query.

So I derive QuickSyncFileSystem in the test file itself, since no other file should have to change. Its flag `reachesDisk` is true by default, and then `sync` simply forwards to FaultyFileSystem. Of the tests that save a game, only the fault test turns it off. The other tests save just a few times, so I leave their syncs real, and a successful save through the real call stays covered here.

The new members live in the derived class, and that has a useful consequence. `reset()` belongs to the base class and assigns only the base part, so `reachesDisk` and the counter `failedSyncs` keep their values when the loop calls `files.reset()`. One assignment before the loop is therefore enough, and the counter can collect over all passes. This would surprise somebody who expects `reset()` to clear everything, so the class comment says it.

The counter is there to protect the coverage I am worried about. At present the loop ends by expecting more than five failed saves, which would hold even if no sync ever failed, because opening, reading, writing and renaming can fail as well. With `failedSyncs` I can also expect that at least one sync failed during the loop. If somebody later replaces the cheap sync with the existing `syncs` flag, that expectation breaks, while the old one could still pass.

A concrete case shows the difference between the two flags. Take `failAt` at 1 and two syncs on one open descriptor. With `syncs` set to false, both calls return 0 and `calls` stays at 0, so the fault never happens. With `reachesDisk` set to false, the first sync returns 0 and leaves `calls` at 1, and the second returns -1 with errno equal to `error`, which is EIO by default, and leaves `calls` at 2. A real sync gives the same results.

I put exactly this case into a small test of its own, run once with `reachesDisk` true and once with it false. It opens a file in the temporary folder, resets the file system so that the open does not count, and checks the results, the errno and the counters. The errno is copied directly after the call, because the assertion macros may run library code in between. This needs `<fcntl.h>` for the open flags and `<cerrno>` for errno, so both become includes.

One difference remains between the two kinds of sync. FaultyFileSystem can also interrupt a sync when `interrupts` is set, and `stamp` does not do that. The fault test works with `failAt` and `staysBroken`, so I see no reason to imitate interruptions. The errors stay correctly attributed too: the caller sees a failed `sync` with the same errno, so a StorageError built from it should probably still name the sync and not the stamp.

The other needless work is in SavesItsLinesAndWhetherItIsFinished. It reads the file into `before` and never uses that value, and after the first save it calls `written()` twice, once for each check. Those are three reads where one is enough. After the second save it again reads the file twice. I drop the unused read and keep one string per save, so the whole test goes from six reads to three. Each check still sees the file as that save left it, because `bytes` is assigned again after the second save. For the first save it still has to contain `TERMINE=0` and end with `[PERIODE1]`.

These reads are cheap compared with a sync, and I do not claim a large gain from them. They belong to the same concern, though, and a variable that nobody uses misleads a reader into looking for a comparison. I leave the reads in the fault loop alone, because the file is probably rewritten between them. I also keep the limit of 200 passes and the expectation of more than five failures, since neither causes the cost and both describe how much of saving the loop is meant to cover.

@@ -5,12 +5,35 @@
 #include "support/TemporaryFolder.h"
 #include "support/TextGame.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace hooptab {
 namespace {
 
 constexpr auto kUp = ManualTotals::Step::Up;
+
+// Can spare the disk the work of a sync and still numbers it and lets it fail like any other call. What is
+// declared here outlasts reset(), which sets back the members of FaultyFileSystem alone.
+class QuickSyncFileSystem : public FaultyFileSystem {
+ public:
+  bool reachesDisk = true; // false: for many writes of which nobody asks what a power cut would leave
+  int failedSyncs = 0;
+
+  int sync(int descriptor) override {
+    const int result = reachesDisk ? FaultyFileSystem::sync(descriptor) : stampInstead(descriptor);
+    failedSyncs += result < 0 ? 1 : 0;
+    return result;
+  }
+
+ private:
+  // With `syncs` off a sync would not be numbered, and so could not fail; a stamp takes its turn.
+  int stampInstead(int descriptor) {
+    FileStamp ignored;
+    return FaultyFileSystem::stamp(descriptor, ignored) ? 0 : -1;
+  }
+};
 
 class ManualGameTest : public testing::Test {
  protected:
@@ -30,19 +53,19 @@
   // The order matters: the store is built over the faulty file system and the game over the store,
   // so each is declared after what it uses.
   TemporaryFolder folder;
-  FaultyFileSystem files;
+  QuickSyncFileSystem files;
   ProfileStore store{files};
   ManualGame game{store};
 };
 
 TEST_F(ManualGameTest, SavesItsLinesAndWhetherItIsFinished) {
   open("");
-  const std::string before = written();
   EXPECT_TRUE(game.isSaved());
   EXPECT_TRUE(game.save());
   // Saving an empty game writes TERMINE=0 and ends on an empty period section.
-  EXPECT_NE(written().find("TERMINE=0\n"), std::string::npos);
-  EXPECT_TRUE(written().ends_with("[PERIODE1]\n")) << "an empty section";
+  std::string bytes = written();
+  EXPECT_NE(bytes.find("TERMINE=0\n"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("[PERIODE1]\n")) << "an empty section";
 
   // One count makes the game unsaved and, once saved, writes TERMINE=1; clearing the side brings
   // back 0.
@@ -50,8 +73,9 @@
   EXPECT_FALSE(game.isSaved());
   EXPECT_TRUE(game.save());
   EXPECT_TRUE(game.isSaved());
-  EXPECT_NE(written().find("TERMINE=1\n"), std::string::npos);
-  EXPECT_TRUE(written().ends_with("[PERIODE1]\n1=00:00,SA,0-4\n"));
+  bytes = written();
+  EXPECT_NE(bytes.find("TERMINE=1\n"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("[PERIODE1]\n1=00:00,SA,0-4\n"));
   game.totals.clear(Side::Visitor);
   EXPECT_TRUE(game.save());
   EXPECT_NE(written().find("TERMINE=0\n"), std::string::npos);
@@ -81,6 +105,9 @@
   const std::string old = "[PERIODE1]\n1=00:00,SA,0-4\n2=00:00,SA,0-4\n";
   const std::string fresh = "[PERIODE1]\n1=00:00,SA,0-4\n2=00:00,SA,0-4\n3=00:00,SPF,1-3\n";
   int failures = 0;
+  // The passes write the file again and again, and nothing here looks at what a power cut would
+  // leave. The syncs keep their numbers, so they still fail in their turn.
+  files.reachesDisk = false;
   for (int call = 0; call < 200; ++call) {
     SCOPED_TRACE(call);
     files.reset();
@@ -118,6 +145,31 @@
   }
   // More than five different calls within one save could fail.
   EXPECT_GT(failures, 5);
+  EXPECT_GT(files.failedSyncs, 0) << "a sync is one of the calls that fail";
+}
+
+TEST_F(ManualGameTest, SyncsThatSpareTheDiskFailInTheirTurn) {
+  const int descriptor = files.open(folder.write("A.GAM", "[DETAILS]\n"), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(descriptor, 0);
+  for (const bool reachesDisk : {true, false}) {
+    SCOPED_TRACE(reachesDisk);
+    files.reset();
+    files.reachesDisk = reachesDisk;
+    files.failedSyncs = 0;
+    files.failAt = 1;
+    EXPECT_GE(files.sync(descriptor), 0);
+    EXPECT_EQ(files.calls, 1);
+    // errno is taken before an assertion can change it.
+    errno = 0;
+    const int result = files.sync(descriptor);
+    const int reason = errno;
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(reason, files.error);
+    EXPECT_EQ(files.calls, 2);
+    EXPECT_EQ(files.failedSyncs, 1);
+  }
+  files.reset();
+  EXPECT_EQ(files.close(descriptor), 0);
 }
 
 } // namespace
